The input MIDI node of the AAX effect is declared for the first four MIDI channels, and a build has no way to choose otherwise. A multitimbral plug-in, or a drum part on channel 10, needs more than that. Let a build set how many channels, counted from channel 1, are declared by defining ZARVO_AAX_MIDI_CHANNELS. It should accept 1 to 16, refuse other counts at compile time, and stay at four when undefined.

The description fills setup.mInputMIDIChannelMask from kFirstFourChannels, a constant with the value 15. Bits 0 to 3 are set, so the node asks for MIDI channels 1 to 4 and no others. Channel 10 corresponds to bit 9, and 15 has no such bit, so the declaration leaves that channel out. The number is written into the source, whereas the effect identifier just above it can already be replaced by a build through ZARVO_AAX_EFFECT_ID. I want the channel count to be configurable in the same way.

The option is a count and not a raw mask. A count is what a person setting up a build thinks in, and the mask follows from it: shift 1 left by the count and subtract 1. I also considered asking the hosted plug-in at run time, since CVst2Plugin has a dispatch function and the VST 2 header lists effGetNumMidiInputChannels. That would let the declaration change for an existing build without anyone choosing it, and a plug-in that doesn't implement the opcode probably answers 0, which would need a fallback anyway. A build option with the present value as its default is more predictable.

With ZARVO_AAX_MIDI_CHANNELS undefined, the count is 4 and the mask is 16 - 1 = 15, exactly the value assigned now. With the option set to 16, the mask becomes 65536 - 1 = 0xFFFF, which contains bit 9, so channel 10 is included. With it set to 1, the mask is 1 and only the first channel is asked for. The shift is done on a uint32_t, so a count of 16 is well inside the type's range.

Counts outside 1 to 16 make no sense here. MIDI has 16 channels, and a count of 0 would declare an input node that listens to nothing; whether the plug-in gets an input node at all is already decided by plugin->wantsMidi(). A static_assert therefore rejects such a count and names the option in its message, so the mistake shows up in the build and not as missing notes in a session. The old constant's name would be wrong for any count but four, so it becomes kInputMidiChannels, and the comment about binary 1111 has to describe the general rule.

A second static_assert pins the mask for 4 and 16 channels, which covers the default and the upper limit in every build. A test of the description in a default build should still see 15 as the input node's mask, and one built with 16 should see 0xFFFF. I expect StaticDescribe to hand the mask to AddMIDINode unchanged and the render code to forward events whatever their channel, but both still have to be checked before a wider build is relied on.

@@ -15,12 +15,30 @@
 #define ZARVO_AAX_EFFECT_ID "com.vardeko.zarvo"
 #endif
 
+// How many MIDI channels the input node asks for, counted from channel 1. A build for a
+// multitimbral plug-in can set it to as many as 16.
+#ifndef ZARVO_AAX_MIDI_CHANNELS
+#define ZARVO_AAX_MIDI_CHANNELS 4
+#endif
+
 namespace {
 
 constexpr AAX_CTypeID kManufacturerId = AAX_FourCC('Q', '7', 'M', '0');
 constexpr uint32_t kGlobalMidiEvents = 3;
-// One bit for each channel: 15 is binary 1111, so bits 0 to 3 are set.
-constexpr uint32_t kFirstFourChannels = 15;
+
+// MIDI has 16 channels, and an input node without any would never receive an event; whether there
+// is an input node at all is the plug-in's choice, not this option's.
+constexpr int32_t kMidiChannelCount = ZARVO_AAX_MIDI_CHANNELS;
+static_assert(kMidiChannelCount >= 1 && kMidiChannelCount <= 16, "ZARVO_AAX_MIDI_CHANNELS must be from 1 to 16");
+
+// One bit for each channel, channel 1 in bit 0: a count of 4 gives binary 1111, so bits 0 to 3
+// are set.
+constexpr uint32_t firstChannelsMask(int32_t count) {
+    return (uint32_t(1) << count) - 1;
+}
+static_assert(firstChannelsMask(4) == 15 && firstChannelsMask(16) == 0xFFFF);
+
+constexpr uint32_t kInputMidiChannels = firstChannelsMask(kMidiChannelCount);
 
 // The step is an argument, so it has already run when this is called; only its result is dropped
 // once an earlier one failed. Success, then error A, then error B leaves A.
@@ -53,7 +71,7 @@
     setup.mGlobalMIDIEventMask = kGlobalMidiEvents;
     setup.mNeedsInputMIDI = plugin->wantsMidi();
     setup.mInputMIDINodeName = plugin->getName();
-    setup.mInputMIDIChannelMask = kFirstFourChannels;
+    setup.mInputMIDIChannelMask = kInputMidiChannels;
     setup.mNumAdditionalInputMIDINodes = 0;
     setup.mNeedsTransport = true;
     setup.mTransportMIDINodeName = "Transport";
